List rows get room for the accents of the list's own font, measured for a single line. An item that brings its own, larger font, or whose text contains line breaks, can still have its top accents and lowest descenders cut off. Such rows should be tall enough for the ink of the font and lines they really show. One-line items in the list's font should keep their present height.

In `sizeHint`, the room a row needs is computed from `option.font` and the height of one line, plus twice the ink overflow. The view passes in its own font there. When a model answers `Qt::FontRole`, the base delegate applies that font to a private copy of the option, so the size it returns fits the item's font but `option.font` in our code stays the view's. The final `std::max` then compares a base height for one font with a needed height for another. Text with line breaks has a similar problem: the base height already covers several lines, so the one-line figure loses the comparison and the overflow is never added.

Some example numbers show both cases, ignoring any margins the style adds. Suppose the view's font has a height of 17 and an overflow of 2, so `needed` is 21. An item with its own font of height 30 and overflow 3 gets a base height of 30, and the present code returns 30, which leaves nothing for the accents. With the item's font, the needed height is 36. A two-line item in the view's font has a base height of 34 and today keeps 34. Counting both lines gives 2 * 17 + 4, which is 38.

The straightforward way to learn what an item shows is to call `initStyleOption` on a copy of the option, because the base delegate prepares its own drawing and sizing with it. It resolves the item's font against the view's font and fills in the display text. Reading `Qt::FontRole` by hand would repeat that resolution and could drift from what is painted. Simply adding twice the overflow to whatever the base returns would also work for several lines, but it would enlarge rows that are already tall enough because of an icon or the style's margins, so I keep the `std::max`.

For the line count I look for `QChar::LineSeparator`, since the styled delegate converts line feeds in the display text to that character. The overflow is still added only twice per row, not twice per line: ink between two lines runs into the neighbouring line's space and is not clipped by the row's edge. I multiply `height()` and not `lineSpacing()`, because the item's text layout does not, by default, include leading. Lines produced by word wrap are not counted, so those rows keep at least the base height, as they do now.

For a plain one-line item without a font of its own, the count is one and the font is the view's, so the result is the same as today. The lists that already call `giveRowsRoomForAccents` need no change. A test should pin down that unchanged case, an item with a larger `Qt::FontRole` font, and a text with one line feed. The last should be at least two line heights plus twice the overflow.

@@ -68,6 +68,17 @@
     return *found;
 }
 
+// The height an item needs for the ink of its text, in the font and on the lines it is shown in.
+// Only the first line can be cut off above and only the last one below: between two lines the ink
+// may reach into the neighbouring line. So the overflow counts once for each edge of the row,
+// however many lines there are.
+int neededHeight(const QStyleOptionViewItem& item, qreal pixelRatio)
+{
+    // The delegate turns the line feeds of a text into line separators.
+    const int lines = 1 + static_cast<int>(item.text.count(QChar(QChar::LineSeparator)));
+    return lines * QFontMetrics(item.font).height() + 2 * inkOverflow(item.font, pixelRatio);
+}
+
 class WholeGlyphDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,12 +86,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The option holds the font of the view: the item may bring its own, and its text.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
         const qreal pixelRatio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-        // The text is centred on its line: growing the row by twice the overflow gives the ink
+        // The text is centred in its row: growing the row by twice the overflow gives the ink
         // the room it needs on both sides.
-        const int needed =
-            QFontMetrics(option.font).height() + 2 * inkOverflow(option.font, pixelRatio);
-        size.setHeight(std::max(size.height(), needed));
+        size.setHeight(std::max(size.height(), neededHeight(item, pixelRatio)));
         return size;
     }
 };
